band_snr_db and band_power_db do not measure exactly the band they promise: the spectrum bins at the band edges are off by one whenever an edge falls between bins, and the SNR also counts mirrored bins above Nyquist. Count just the bins inside the requested band, so thresholds near the lowpass are trustworthy.

Both measures turn a frequency into a bin index with a `static_cast<int>` of `hz / rate_hz * kBlock`, which rounds down, and then use the index as an inclusive start or an exclusive end. Rounding down is wrong for both uses when the frequency lies between two bins. As a start it admits a bin below `lo_hz`, and as an end it drops the last bin that is still below `hi_hz` or `max_hz`. The declared contract is the band [lo_hz, hi_hz) for power and the frequencies below `max_hz` for the ratio.

Two inputs show it. For `lo_hz` 200 at 32 kHz the quotient is 25.6, so the sum starts at bin 25, which is 195.3 Hz and outside the band; rounding up starts it at bin 26, 203.1 Hz. For `max_hz` 16000 at 44.1 kHz the quotient is about 1486.08, so `k < max_bin` stops after bin 1485, although bin 1486 lies at about 15999.2 Hz; rounding up gives 1487 and includes it. The comment in `band_power_db` records bin 25 as the start for the first case, so it has to change too.

One conversion, the first bin at or above a frequency, serves both an inclusive start and an exclusive end, so I put it in a single helper instead of rounding each edge separately. A frequency exactly on a bin keeps its index: the quotient is then a multiple of 1/4096, which a double holds exactly, and multiplying by `kBlock` is exact as well. The helper is also the right place for the Nyquist limit. `band_power_db` already has it in its loop condition, but `band_snr_db` does not, so a `max_hz` above half the rate counts mirrored bins a second time. Capping the index at `kBlock / 2 + 1` keeps the Nyquist bin countable, as the power loop allows today, and nothing above it.

The cbr stream test measures from 200 Hz up to 0.9 of its top frequency, and from 1.05 times the passband end up to half the rate. Half the rate is exactly bin 2048, so that end does not move, while the other edges move by at most one bin. The resulting decibel values should shift only slightly, and I expect the existing thresholds to hold, though that still has to be checked by running the tests. A direct test could put a sine at 195.3125 Hz, which is bin 25 at 32 kHz, and compare bands on either side of it, allowing for the Hann window's leakage into the neighbouring bins.

@@ -49,6 +49,13 @@
       }
     }
   }
+}
+
+// The lowest bin at or above hz, so that [first_bin_from(lo), first_bin_from(hi)) holds exactly the
+// bins of the band [lo, hi); at most one past the Nyquist bin kBlock/2, since the bins above it
+// mirror those below.
+int first_bin_from(double hz, int rate_hz) {
+  return static_cast<int>(std::min(std::ceil(hz / rate_hz * kBlock), kBlock / 2 + 1.0));
 }
 
 // Hann-windowed spectrum of x[start, start + kBlock).
@@ -109,7 +116,7 @@
 double band_snr_db(const std::vector<double>& input, const std::vector<double>& aligned_decoded, int rate_hz,
                    double max_hz, int from, int to) {
   double signal = 0, noise = 0;
-  const int max_bin = static_cast<int>(max_hz / rate_hz * kBlock);
+  const int max_bin = first_bin_from(max_hz, rate_hz);
   for (int start = from; start + kBlock <= to; start += kBlock / 2) {
     const auto a = spectrum(input, start), b = spectrum(aligned_decoded, start);
     for (int k = 1; k < max_bin; ++k) {
@@ -123,12 +130,12 @@
 
 double band_power_db(const std::vector<double>& x, int from, int to, int rate_hz, double lo_hz, double hi_hz) {
   double power = 1e-30;
-  const int lo = static_cast<int>(lo_hz / rate_hz * kBlock), hi = static_cast<int>(hi_hz / rate_hz * kBlock);
+  const int lo = first_bin_from(lo_hz, rate_hz), hi = first_bin_from(hi_hz, rate_hz);
   for (int start = from; start + kBlock <= to; start += kBlock / 2) {
     const auto a = spectrum(x, start);
-    // Bins run from max(lo, 1) to below hi and no further than the Nyquist bin kBlock/2; 200 Hz at
-    // 32 kHz starts at bin 25.
-    for (int k = std::max(lo, 1); k < hi && k <= kBlock / 2; ++k) power += std::norm(a[k]);
+    // Bins run from max(lo, 1) to below hi, which is never past the Nyquist bin's successor; 200 Hz
+    // at 32 kHz starts at bin 26, 203.1 Hz.
+    for (int k = std::max(lo, 1); k < hi; ++k) power += std::norm(a[k]);
   }
   return 10 * std::log10(power);
 }
